The checks on an alert toast's navigation are harder to maintain than they should be. Every refusal spells out the same message opening by hand, the owner and the name each repeat the same trim-and-measure steps, and the accepted record is filled by position, although most of its fields are strings. A mistyped message or two swapped strings would compile without complaint. Please restructure this part so that the shared wording and the shared text rule each live in one place, and each value in the accepted record is visibly tied to its field. Results, message texts and check order must stay the same.

check_alert_navigation tests one field after another and returns on the first failure. Each of its seven refusals builds a std::unexpected from a complete literal, and those literals differ only in their last word: ownerUserId, code, name, market, price, changePercent or triggeredAt. The rules themselves are sound, so I leave them alone. The weakness is the way they are written down: the common opening exists seven times, and a typo in one copy would produce a message that no longer matches the others, with no help from the compiler.

The second repetition is the text rule. The owner and the name both go through util::trim and then through bytes_between with a minimum of 1, and they differ only in the maximum, 128 against 160. The third problem is the most dangerous one. The accepted PendingNotificationNavigation is initialised by position with eight values, and six of them are strings: the id, owner, code, name, market and trigger time. Swapping n.code and the name there would compile, and the toast would then lead to a record with its fields mixed up. A reader has to compare the list with the struct declaration to be sure it is right.

I put the wording into a small helper, invalid_field, which takes the field's JSON name and returns std::unexpected<std::string>. That converts directly to the function's return type, so each check stays a one-statement early return. A second helper, trimmed_within, does the trimming and the length test and returns an optional view. I considered a table of field names and predicates that a loop would run through, but the fields have different types, the change percent is optional, and two fields yield a trimmed value that is needed later. A table would need lambdas for all of that and would read worse than seven plain conditions whose order is visible at a glance.

For the record I use designated initialisers. The struct is a plain aggregate, so they work without any change to its declaration, and the compiler rejects names that do not exist or that come out of declaration order. Copying n and then overwriting the id, owner and name would be shorter, but it would hide which fields are carried over unchanged. Designated initialisers do have a limit: a field left out still compiles and takes its default, so a test has to cover completeness.

Two inputs show that behaviour holds. With an owner of "  u-1  " and otherwise valid fields, the present lines trim to "u-1", measure 3 bytes, accept it and store "u-1"; the new lines get the same 3-byte view from trimmed_within and store the same string. With a valid owner and code but a name of three spaces, the present lines trim to an empty view, fail the minimum of 1 and return "invalid notification navigation name". In the new lines trimmed_within returns std::nullopt, and invalid_field("name") joins the opening and the field name into exactly that text.

The lifetime of the views deserves a look. trimmed_within returns a std::string_view into the caller's text, not a copy. Both calls pass strings that belong to n, which outlives the function body, and the views become std::string objects when the record is built, so nothing dangles. The limits stay in bytes, which matters for Chinese names: 54 characters of three bytes make 162 bytes and are still refused. The id is still taken by value and moved, so the notification command, which moves its id in, needs no adjustment. I also include string_view and utility, because this code uses std::string_view and std::move directly.

A test should compare the complete message for each of the seven refusals, since the text is now assembled. It should also accept one record in which every string field has a different value and check all eight members, which would expose a swapped or forgotten field. Owner lengths of 128 and 129 bytes and name lengths of 160 and 161 bytes after trimming would pin the two maximums, and a navigation with both a bad owner and a bad price should still report the owner.

@@ -7,6 +7,8 @@
 #include "notify/alert_toast.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "desktop/main_window.hpp"
 #include "shell/app_handle.hpp"
@@ -22,29 +24,46 @@
     return text.size() >= min && text.size() <= max;
 }
 
+// The refusal of one field, which goes by its name in the page's JSON.
+std::unexpected<std::string> invalid_field(std::string_view field) {
+    return std::unexpected("invalid notification navigation " + std::string(field));
+}
+
+// The text without its outer white space, or nothing when that is empty or longer than max bytes.
+std::optional<std::string_view> trimmed_within(std::string_view text, std::size_t max) {
+    const auto trimmed = util::trim(text);
+    if (!bytes_between(trimmed, 1, max)) return std::nullopt;
+    return trimmed;
+}
+
 }  // namespace
 
 std::expected<PendingNotificationNavigation, std::string> check_alert_navigation(const PendingNotificationNavigation& n,
                                                                                  std::string notification_id) {
-    const auto owner = util::trim(n.owner_user_id);
-    if (!bytes_between(owner, 1, 128)) return std::unexpected("invalid notification navigation ownerUserId");
-    if (!util::is_digits_of_length(n.code, 6)) return std::unexpected("invalid notification navigation code");
-    const auto name = util::trim(n.name);
-    if (!bytes_between(name, 1, 160)) return std::unexpected("invalid notification navigation name");
-    if (n.market != "sh" && n.market != "sz" && n.market != "bj")
-        return std::unexpected("invalid notification navigation market");
+    const auto owner = trimmed_within(n.owner_user_id, 128);
+    if (!owner) return invalid_field("ownerUserId");
+    if (!util::is_digits_of_length(n.code, 6)) return invalid_field("code");
+    const auto name = trimmed_within(n.name, 160);
+    if (!name) return invalid_field("name");
+    if (n.market != "sh" && n.market != "sz" && n.market != "bj") return invalid_field("market");
     // NaN and infinities are refused along with zero and negative prices; the optional change
     // percent below may be negative but must be finite.
-    if (!std::isfinite(n.price) || !(n.price > 0)) return std::unexpected("invalid notification navigation price");
-    if (n.change_percent && !std::isfinite(*n.change_percent))
-        return std::unexpected("invalid notification navigation changePercent");
+    if (!std::isfinite(n.price) || !(n.price > 0)) return invalid_field("price");
+    if (n.change_percent && !std::isfinite(*n.change_percent)) return invalid_field("changePercent");
     // A check of shape only: the text is not parsed as a date.
     if (!bytes_between(n.triggered_at, 10, 64) || n.triggered_at.find('T') == std::string::npos)
-        return std::unexpected("invalid notification navigation triggeredAt");
+        return invalid_field("triggeredAt");
     // Owner and name are stored trimmed, the other fields as they came.
-    return PendingNotificationNavigation{std::move(notification_id), std::string(owner), n.code,
-                                         std::string(name),          n.market,           n.price,
-                                         n.change_percent,           n.triggered_at};
+    return PendingNotificationNavigation{
+        .notification_id = std::move(notification_id),
+        .owner_user_id = std::string(*owner),
+        .code = n.code,
+        .name = std::string(*name),
+        .market = n.market,
+        .price = n.price,
+        .change_percent = n.change_percent,
+        .triggered_at = n.triggered_at,
+    };
 }
 
 void enqueue_pending_navigation(shell::AppHandle& app, NotificationNavigationState& state,
